The resolution tests cover only XREF() on a person together with its events. Nothing checks XREFOwnLinks(), which resolves a person's own identifiers and leaves those of its events for later, and nothing checks a person's own pictures. The rules of the lookup are also unchecked: links should follow the order of the identifiers, records added or renamed after Hash() should not be found by their new identifiers until it runs again, and the later of two notes sharing an identifier should win. Please cover these cases, because a mistake here silently links the wrong records or none.

The present resolution test builds a husband, a child with a birth event and a family, then calls ResolveAll(). That helper builds the indexes through HashAll() and calls XREF() on each person and each family. It is the only way these tests resolve a person, so a person and its events are always resolved together.

TIndividual also offers XREFOwnLinks(), which is meant for a reader that knows which events name notes or objects and resolves those itself. Its contract has two halves: the person's own identifiers become links, and the events stay untouched. If the second half broke, a caller that resolves events separately would probably still end up with the right links, so the mistake would go unnoticed. It needs a direct check.

There is a smaller gap in the existing test. The husband collects identifiers for families and notes, but none for multimedia objects. The picture @M1@ is named only by the child's birth, so picture->RefCount is 1, and that value says nothing about a person's own IDMultimedias.

I close this gap inside the existing test. The husband now names @M1@ and the unknown @M404@. Before, the birth alone gave the picture a RefCount of 1; now the husband and the birth each contribute one use, so the expected value is 2. The husband's Multimedias list must hold exactly one entry, and that entry must be the picture. The comment about unknown identifiers has to include @M404@ as well, and the comment about uses now speaks of both the note and the picture.

In the same test the child's IDFamc holds only @F1@, so FAMC.GetItem(0) being f is a weak check. With @F9@ placed before @F1@, the same expectation also shows that a skipped identifier leaves no empty link at the front of the list. I do not add a count of the child's FAMC there, because the families are resolved afterwards in that test, and the count is easier to pin down where only the person's own links are resolved.

For the separate path I add a helper beside ResolveAll() that builds the indexes and calls XREFOwnLinks() on each person. I considered a flag on ResolveAll(), but a bare true or false at the call would not say what is left out. It would also be unclear whether families take part. A helper with its own name keeps the existing calls as they are and makes the new tests easy to read.

The main new test gives one person all four kinds of own identifiers, each paired with one that belongs to no record, and a birth that names the same note and picture. After the own links are resolved, every own list has one entry and the four text lists are empty. The birth still has no links and still holds its two identifiers, and both RefCount values are 1. These checks fail if the events are resolved too early, and also if their identifiers are discarded.

The test then calls birth->XREF(), which is the step such a reader takes next, and both RefCount values rise to 2. Finally it calls XREF() on the person. By then every identifier list is empty, so nothing may be linked a second time and the counts must stay at 2. That last step guards against double counting when the two ways are mixed.

Order deserves its own test because it carries meaning: the first entry in FAMC gives the parents. I use two families, @F1@ and @F2@, made in that order, and a child whose IDFamc reads @F2@, @F404@, @F1@. If resolution followed the order of the tree's list, the child would get the wrong father. The test expects @F2@ first and @F1@ second, and it expects GetFather() to return the husband of @F2@. Marry() builds both families, so husband and family are linked on both sides, and the identifiers are set afterwards.

The comment above HashAll() says that without an index every lookup returns null and valid identifiers are skipped. No check backs this up. The index is also a snapshot: records added or renamed after Hash() are not found by their new identifiers until it runs again. That is easy to forget in a reader that creates records late, so I mention it in the comment and test it.

The snapshot test works with a note that starts as @N1@. A person resolved before any HashAll() gets no link to it. After HashAll() the note is renamed to @N3@ and a second note @N2@ is made. A person naming @N1@, @N2@ and @N3@ then gets exactly one link, to the renamed note under its old identifier. After another HashAll() a new person with the same three identifiers gets two links, first the added note and then the renamed one, because @N1@ no longer belongs to any record. I use a new person each time, so links from an earlier step cannot blur the result.

Duplicate identifiers are the last rule: the later record is found. The index stores identifiers in different ways depending on their form, so one example would exercise only one of them. I therefore use a plain number, @N1@, a number with a leading zero, @N01@, a text of exactly eight bytes, @NOTE-A@, and a longer one, @NOTE-ABOUT-ANNA@. For each form the later note must be linked and the earlier one must keep a RefCount of 0. Because the notes stay in the tree from round to round, the loop also shows that @N01@ does not link a note made as @N1@.

I leave some things out on purpose. What happens to the identifiers of a person resolved without an index is not checked, since only the missing link matters to the rule. I also do not test a person who names the same note twice, because I know of no stated rule for that case and a check would only fix whatever happens today.

The description at the top speaks of XREF() alone, so it has to mention that a person's own identifiers can be resolved separately and that the indexes are snapshots. No production code changes and no existing test is removed. The expectation on picture->RefCount changes only because its input does, and every other check in that test stays as it is.

@@ -4,7 +4,9 @@
  * relation between child and parent is stored in the family's child list, and the person reaches
  * it through its FAMC list, so both sides must be linked for it to be found. Resolution runs in
  * two stages: every index is built with Hash() first, and only then does XREF() look up the
- * identifiers that persons and families have collected.
+ * identifiers that persons and families have collected. XREFOwnLinks() resolves a person's own
+ * identifiers and leaves those of its events for later. The indexes are snapshots, so what a
+ * lookup finds depends on the records and identifiers at the time of the last Hash().
  */
 #include "TreeFixture.h"
 
@@ -180,7 +182,8 @@
 
 namespace {
 // Must run before any XREF(): without an index every lookup returns null, and valid identifiers
-// would be skipped like unknown ones.
+// would be skipped like unknown ones. It must run again after records were added or renamed, which
+// are not found by their new identifiers until then.
 void HashAll() {
     FamTree->FAMilies.Hash();
     FamTree->INDIviduals.Hash();
@@ -194,16 +197,23 @@
     for (TFamily* f : FamTree->FAMilies)
         f->XREF();
 }
+// Leaves the events of the persons alone, and the families too.
+void ResolveOwnLinks() {
+    HashAll();
+    for (TIndividual* i : FamTree->INDIviduals)
+        i->XREFOwnLinks();
+}
 } // namespace
 
 TEST_F(TreeTest, ResolutionTurnsIdentifiersIntoLinksAndSkipsUnknownOnes) {
     auto* husband = new TIndividual("@I1@");
-    // The identifiers @F9@, @N404@ and @I404@ belong to no record and must be skipped without
-    // leaving an empty link.
+    // The identifiers @F9@, @N404@, @M404@ and @I404@ belong to no record and must be skipped
+    // without leaving an empty link.
     husband->IDFams = {"@F1@", "@F9@"};
     husband->IDnotes = {"@N1@", "@N404@"};
+    husband->IDMultimedias = {"@M1@", "@M404@"};
     auto* child = new TIndividual("@I2@");
-    child->IDFamc = {"@F1@"};
+    child->IDFamc = {"@F9@", "@F1@"};
     auto* birth = AddEvent(child->Events, EventKind::Birth, 1900);
     birth->IDnotes = {"@N1@"};
     birth->IDmultimedias = {"@M1@"};
@@ -228,12 +238,74 @@
     ASSERT_EQ(husband->FAMS.Count(), 1);
     EXPECT_EQ(child->FAMC.GetItem(0), f);
     EXPECT_EQ(husband->Notes.Count(), 1);
-    // One use comes from the husband and one from the child's birth, so resolving a person also
-    // resolves its events.
+    ASSERT_EQ(husband->Multimedias.Count(), 1);
+    EXPECT_EQ(husband->Multimedias.GetItem(0), picture);
+    // The note and the picture each have one use from the husband and one from the child's birth,
+    // so resolving a person also resolves its events.
     EXPECT_EQ(note->RefCount, 2);
-    EXPECT_EQ(picture->RefCount, 1);
+    EXPECT_EQ(picture->RefCount, 2);
+    EXPECT_TRUE(husband->IDMultimedias.empty() && birth->IDmultimedias.empty());
     EXPECT_TRUE(husband->IDFams.empty() && husband->IDnotes.empty() && birth->IDnotes.empty());
     EXPECT_EQ(f->IDChildren.size(), 2u); // the family keeps what it read
+}
+
+TEST_F(TreeTest, OwnLinksAreResolvedWithoutTheEvents) {
+    auto* i = new TIndividual("@I1@");
+    // Every list also names an identifier that belongs to no record.
+    i->IDFamc = {"@F1@", "@F404@"};
+    i->IDFams = {"@F404@", "@F2@"};
+    i->IDnotes = {"@N1@", "@N404@"};
+    i->IDMultimedias = {"@M404@", "@M1@"};
+    auto* birth = AddEvent(i->Events, EventKind::Birth, 1900);
+    birth->IDnotes = {"@N1@"};
+    birth->IDmultimedias = {"@M1@"};
+    auto* parents = new TFamily("@F1@");
+    auto* own = new TFamily("@F2@");
+    auto* note = new TNote("@N1@");
+    auto* picture = new TMultimedia("@M1@");
+    ResolveOwnLinks();
+
+    ASSERT_EQ(i->FAMC.Count(), 1);
+    EXPECT_EQ(i->FAMC.GetItem(0), parents);
+    ASSERT_EQ(i->FAMS.Count(), 1);
+    EXPECT_EQ(i->FAMS.GetItem(0), own);
+    EXPECT_EQ(i->Notes.Count(), 1);
+    EXPECT_EQ(i->Multimedias.Count(), 1);
+    EXPECT_TRUE(i->IDFamc.empty() && i->IDFams.empty() && i->IDnotes.empty() && i->IDMultimedias.empty());
+    // The birth has no links yet and keeps what it read, so only the person's uses are counted.
+    EXPECT_EQ(birth->notes.Count(), 0);
+    EXPECT_EQ(birth->multimedias.Count(), 0);
+    EXPECT_EQ(birth->IDnotes.size(), 1u);
+    EXPECT_EQ(birth->IDmultimedias.size(), 1u);
+    EXPECT_EQ(note->RefCount, 1);
+    EXPECT_EQ(picture->RefCount, 1);
+
+    birth->XREF();
+    EXPECT_EQ(note->RefCount, 2);
+    EXPECT_EQ(picture->RefCount, 2);
+    // No identifier is left by now, so resolving everything once more links nothing twice.
+    i->XREF();
+    EXPECT_EQ(i->Notes.Count(), 1);
+    EXPECT_EQ(note->RefCount, 2);
+    EXPECT_EQ(picture->RefCount, 2);
+}
+
+TEST_F(TreeTest, OwnLinksKeepTheOrderOfTheIdentifiers) {
+    // The first family gives the parents, so the order in the file must win over the order in
+    // which the families were made.
+    auto* stepfather = new TIndividual("@I1@");
+    auto* father = new TIndividual("@I2@");
+    auto* f1 = Marry(stepfather, nullptr);
+    f1->XRef = "@F1@";
+    auto* f2 = Marry(father, nullptr);
+    f2->XRef = "@F2@";
+    auto* child = new TIndividual("@I3@");
+    child->IDFamc = {"@F2@", "@F404@", "@F1@"};
+    ResolveOwnLinks();
+    ASSERT_EQ(child->FAMC.Count(), 2);
+    EXPECT_EQ(child->FAMC.GetItem(0), f2);
+    EXPECT_EQ(child->FAMC.GetItem(1), f1);
+    EXPECT_EQ(child->GetFather(), father);
 }
 
 TEST_F(TreeTest, ResolutionDerivesTheMarriageStatusFromEvents) {
@@ -262,3 +334,47 @@
         delete f;
     }
 }
+
+TEST_F(TreeTest, LookupsUseTheIdentifiersOfTheLastHash) {
+    auto* renamed = new TNote("@N1@");
+    auto* unindexed = new TIndividual("@I1@");
+    unindexed->IDnotes = {"@N1@"};
+    // No index exists yet, so even the identifier of an existing note is skipped.
+    unindexed->XREFOwnLinks();
+    EXPECT_EQ(unindexed->Notes.Count(), 0);
+
+    HashAll();
+    renamed->XRef = "@N3@";
+    auto* added = new TNote("@N2@");
+    auto* before = new TIndividual("@I2@");
+    before->IDnotes = {"@N1@", "@N2@", "@N3@"};
+    before->XREFOwnLinks();
+    // Only the old identifier of the renamed note is in the index.
+    ASSERT_EQ(before->Notes.Count(), 1);
+    EXPECT_EQ(before->Notes.GetItem(0), renamed);
+
+    HashAll();
+    auto* after = new TIndividual("@I3@");
+    after->IDnotes = {"@N1@", "@N2@", "@N3@"};
+    after->XREFOwnLinks();
+    ASSERT_EQ(after->Notes.Count(), 2);
+    EXPECT_EQ(after->Notes.GetItem(0), added);
+    EXPECT_EQ(after->Notes.GetItem(1), renamed);
+}
+
+TEST_F(TreeTest, OfTwoNotesWithOneIdentifierTheLaterIsLinked) {
+    // The index stores plain numbers, short texts and texts of more than eight bytes differently.
+    // A leading zero makes a text, so "@N01@" is not the same identifier as "@N1@".
+    const char* identifiers[] = {"@N1@", "@N01@", "@NOTE-A@", "@NOTE-ABOUT-ANNA@"};
+    for (const char* identifier : identifiers) {
+        auto* earlier = new TNote(identifier);
+        auto* later = new TNote(identifier);
+        auto* i = new TIndividual("NEW");
+        i->IDnotes.push_back(identifier);
+        HashAll();
+        i->XREFOwnLinks();
+        ASSERT_EQ(i->Notes.Count(), 1) << identifier;
+        EXPECT_EQ(i->Notes.GetItem(0), later) << identifier;
+        EXPECT_EQ(earlier->RefCount, 0) << identifier;
+    }
+}
